The benchmarks of the spot list text, the delimited log line and the display filter measure one list of 1,000 spots and nothing else. A single size cannot show how a cost grows: a step that becomes quadratic looks like a slightly slower linear one. We want these four list benchmarks to run on lists of 100, 1,000 and 10,000 spots, with the size in each reported name, so `BM_BuildSpotListText` becomes `BM_BuildSpotListText/1000` and so on. Those that work through the whole list should also report spots per second. The 1,000-spot list must stay as it is, and the date benchmark is unaffected.

Every list benchmark here calls `MakeSpots()` without an argument, and `MakeSpots` loops up to the constant `ListSize`, which is 1000. So `BM_BuildSpotListText`, `BM_SpotListTextKeptLines`, `BM_SpotToDelimitedText` and `BM_GetFilteredSpotsAllSixBoxes` each report one time for one size. That is enough to notice that something got slower, but not to tell what kind of slowdown it is.

The growth matters for this code in particular. `SpotListText` is documented as keeping its lines in step at the cost of what changed, and `Collection` promises keyed operations in constant time on average at any size. Both are claims about growth. With one point on the curve, a fixed overhead, a linear cost and a quadratic cost are indistinguishable.

I want three sizes a factor of ten apart, with today's 1,000 in the middle so that earlier figures still have a counterpart. A linear benchmark should take about ten times as long at each step, while a quadratic one takes about a hundred times as long. The smallest size, 100, makes a fixed cost per call stand out, and the largest, 10,000, gives a bad term room to dominate.

Google Benchmark already supports this through arguments, so I use `RangeMultiplier` and `Range` on the registrations. `Range(100, 10000)` alone would use the library's default multiplier of 8 and would not land on 1,000, so the multiplier of 10 has to be set explicitly. The three numbers become named constants, because four registrations share them and must not drift apart.

The obvious alternative is to raise `ListSize` or to read it from the environment. Either would keep the benchmark names, but a figure for `BM_BuildSpotListText` would then mean different things on different runs with nothing in the output to say so. Passing the size as an argument puts it in the name, for example `BM_BuildSpotListText/1000`. The price is that the bare names disappear from the reports. A filter on `BM_BuildSpotListText` still matches, since the library treats filters as partial regular expressions, but a script that compares exact names would need the suffix.

`MakeSpots` takes the size as a parameter and otherwise builds each spot from `i` as before. Because nothing in a spot depends on the size, the list of 100 is the start of the list of 1,000, which in turn is the start of the list of 10,000. The 1,000-spot input is therefore identical to the present one. The library's `state.range(0)` is a 64-bit value while the loop counts in `int`, so a small helper does the conversion in one place.

The comment on `LocalDateAndTime` does not survive the larger list. The spots lie 37 seconds apart, so with 1,000 spots the last one has `i` = 999, which is 36,963 seconds after midnight, or 10:16:03 on 18 December. With 10,000 spots the last one has `i` = 9999, which is 369,963 seconds, or four days plus 06:46:03, so it falls on 22 December. The times are still all different, which is what the log line benchmark relies on, but they are no longer on one day.

I considered a shorter spacing that would fit 10,000 spots into one day. It would change the times of the 1,000-spot list, and with them the text being formatted, merely to preserve a property that no benchmark asks for. I leave the spacing alone and make the comment describe both cases.

Raw times at three sizes have to be divided by hand before they can be compared. For the three benchmarks that work through the whole list I therefore report items processed, counted as iterations times list size. The library then prints spots per second, and a roughly flat rate across the sizes means linear cost. For the filter this counts the spots examined, not the ones that pass, since examining them is the work.

`BM_SpotListTextKeptLines` gets no such rate. After its untimed first call nothing in the list changes, so by the contract of `SpotListText` the timed calls should cost about the same at any size. A spots-per-second figure would rise tenfold with each step and suggest a throughput that does not exist. The plain time is the right thing to read there, and its comment should say what to expect. I keep milliseconds as the unit for all four; the kept-lines times are probably very small in that unit, but changing it is a separate question.

The filter comment gives 334 matching spots out of 1,000, which covers only one of the sizes. Working through the same mode and points rules gives 34 of 100 and 3,334 of 10,000, so about a third passes at every size. That proportion is important, because a filter that let through very different shares at different sizes would mix the cost of copying results into the growth being measured.

There is no assertion to write in a benchmark program, so the check is on its output. Each of the four list benchmarks should appear three times, with the suffixes `/100`, `/1000` and `/10000`, and three of the four should carry a rate. `BM_FormatGeneralDate` formats a single moment, so it should still appear once under its bare name. The whole program will take longer to run, mostly through the eight added runs, each timed for the library's minimum time; the larger lists also take longer to build, but that setup happens before the timed loop and does not enter the figures.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The spot list text, the delimited log line and the display filter on a full list of spots.
+// The spot list text, the delimited log line and the display filter on spot lists of several sizes.
 #include "spots/SpotFilter.h"
 #include "spots/SpotList.h"
 #include "util/DateHelpers.h"
@@ -10,15 +10,30 @@
 
 namespace {
 
-// The number of spots in every benchmark here except the one for the date, which formats a single
-// moment.
-constexpr int ListSize = 1000;
+// The numbers of spots that every benchmark here runs at, except the one for the date, which
+// formats a single moment: 100, 1,000 and 10,000. The size follows the benchmark's name after a
+// slash. Several sizes show how a cost grows with the list, which one size cannot.
+constexpr int SmallestListSize = 100;
+constexpr int LargestListSize = 10000;
+constexpr int ListSizeFactor = 10;
 
-// Derives every varying field from i, so each run gets the same spots.
-SpotCollection MakeSpots() {
+// The number of spots in the list of this run.
+int ListSizeOf(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// Reports the spots handled per second, for a benchmark that goes through the whole list in each
+// iteration: a rate that stays level from size to size means a cost in proportion to the list.
+void ReportSpotRate(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Derives every varying field from i, so each run gets the same spots and a shorter list is the
+// beginning of a longer one.
+SpotCollection MakeSpots(int size) {
     const QStringList modes{"CW", "SSB", "FM"};
     SpotCollection spots;
-    for (int i = 0; i < ListSize; ++i) {
+    for (int i = 0; i < size; ++i) {
         auto spot = std::make_shared<Spot>();
         // The serial appears twice, first padded to six digits, so ids are distinct: i = 37 gives
         // 20261218000037W6A37K6XYZ.
@@ -38,8 +53,8 @@
         spot->OperatorName = QStringLiteral("Operator");
         spot->Comment = QStringLiteral("QRV now, calling CQ on the hour, 5 W to a wire");
         spot->Spotter = QStringLiteral("K6XYZ");
-        // Spots lie 37 seconds apart, the last at 10:16:03, so all have different times on one
-        // day.
+        // Spots lie 37 seconds apart, so all have different times. The first 1,000 are on one day,
+        // the last of them at 10:16:03; 10,000 reach into the fifth day, to 06:46:03 on the 22nd.
         spot->LocalDateAndTime = QDateTime(QDate(2026, 12, 18), QTime(0, 0)).addSecs(37 * i);
         AddSpotToCollection(spot, spots);
     }
@@ -47,34 +62,46 @@
 }
 
 void BM_BuildSpotListText(benchmark::State& state) {
-    const SpotCollection spots = MakeSpots();
+    const SpotCollection spots = MakeSpots(ListSizeOf(state));
     for (auto _ : state)
         benchmark::DoNotOptimize(BuildSpotListText(spots));
+    ReportSpotRate(state);
 }
-BENCHMARK(BM_BuildSpotListText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildSpotListText)
+    ->RangeMultiplier(ListSizeFactor)
+    ->Range(SmallestListSize, LargestListSize)
+    ->Unit(benchmark::kMillisecond);
 
-// The list text of a list whose lines were all built for the text before.
+// The list text of a list whose lines were all built for the text before. As nothing changes, the
+// time should be about the same at every size, so no rate per spot is reported.
 void BM_SpotListTextKeptLines(benchmark::State& state) {
-    const SpotCollection spots = MakeSpots();
+    const SpotCollection spots = MakeSpots(ListSizeOf(state));
     SpotListText listText;
     // An untimed first call, without which the first round would include building the lines.
     listText.Lines(spots);
     for (auto _ : state)
         benchmark::DoNotOptimize(listText.Lines(spots));
 }
-BENCHMARK(BM_SpotListTextKeptLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpotListTextKeptLines)
+    ->RangeMultiplier(ListSizeFactor)
+    ->Range(SmallestListSize, LargestListSize)
+    ->Unit(benchmark::kMillisecond);
 
 // The comma log line of every spot: each has a time of its own.
 void BM_SpotToDelimitedText(benchmark::State& state) {
-    const SpotCollection spots = MakeSpots();
+    const SpotCollection spots = MakeSpots(ListSizeOf(state));
     // Made once, so that creating the separator is not timed.
     const QString comma = QStringLiteral(",");
     for (auto _ : state) {
         for (const SpotPtr& spot : spots)
             benchmark::DoNotOptimize(SpotToDelimitedText(spot, comma));
     }
+    ReportSpotRate(state);
 }
-BENCHMARK(BM_SpotToDelimitedText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpotToDelimitedText)
+    ->RangeMultiplier(ListSizeFactor)
+    ->Range(SmallestListSize, LargestListSize)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FormatGeneralDate(benchmark::State& state) {
     const QDateTime moment(QDate(2026, 12, 18), QTime(13, 4, 5));
@@ -84,10 +111,11 @@
 BENCHMARK(BM_FormatGeneralDate);
 
 // Fills all six text boxes. Every spot has a station, summit, band and spotter that fit the values
-// named, so the mode and points boxes tell the spots apart: FM and odd points are not named. Of
-// the 1,000 spots, 334 have both a named mode and named points.
+// named, so the mode and points boxes tell the spots apart: FM and odd points are not named. About
+// a third of the spots have both a named mode and named points, whatever the size: 34 of 100, 334
+// of 1,000 and 3,334 of 10,000. The rate counts the spots looked at, not those that pass.
 void BM_GetFilteredSpotsAllSixBoxes(benchmark::State& state) {
-    const SpotCollection spots = MakeSpots();
+    const SpotCollection spots = MakeSpots(ListSizeOf(state));
     SpotFilter filter;
     filter.Station = QStringLiteral("W6*, VE3*, K6ABC");
     filter.SummitReference = QStringLiteral("W6/CT*");
@@ -101,8 +129,12 @@
         filter.GetFilteredSpots(spots, filtered);
         benchmark::DoNotOptimize(filtered.Count());
     }
+    ReportSpotRate(state);
 }
-BENCHMARK(BM_GetFilteredSpotsAllSixBoxes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetFilteredSpotsAllSixBoxes)
+    ->RangeMultiplier(ListSizeFactor)
+    ->Range(SmallestListSize, LargestListSize)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
